The crowd benchmarks only measure 1,000 agents on an engine left at its default single thread. The navigation crowd spreads its per-agent work over the engine's job system only from about a thousand agents on, so that path is never measured. We want the step of clearly larger crowds, 2,000 and 4,000 agents, timed on several thread counts beside the bare DetourCrowd walking the same agents in the same run. It should show how many agents took part and how many ended in identical positions. The 1,000-agent benchmarks should keep their names and settings.

The crowd benchmarks are built around one fixed situation. `trips()` plans exactly `kAgents` trips, which is 1,000, and `OurCrowd` holds an `Engine` constructed without options. `EngineOptions` defaults to `threads = 1`, so every step of our crowd in these benchmarks runs on the calling thread. This suits the comparison of overhead against a bare DetourCrowd, but it says nothing about what the job system brings.

The size of the crowd hides the threaded path as well. `nav::Crowd` uses other threads only from `parallelFrom_` active agents on, and that value is 1024 by default. Giving the engine more threads while keeping 1,000 agents would therefore still measure the serial step, under a label that promises something else. The agent count and the thread count have to become variable together, and the counts I measure must lie well above 1024.

I choose 2,000 and 4,000 agents, each with 1, 2 and 4 threads and with 0, which `EngineOptions` defines as the machine's cores, at most 8. The run with one thread matters as much as the others. It shows the overhead over DetourCrowd at that crowd size, and without it a good result with four threads could not be separated from a change in the serial cost.

The existing side-by-side benchmark already has the right shape, because it alternates the two crowds frame by frame and compares the positions at the end. I move its body into `crowdSideBySide`, which takes the agent count and the thread count. `BM_Crowd1000_SideBySide` calls it with `kAgents` and 1, so its name, frame count and manual timing stay, and a second benchmark passes its two arguments on. Copying the loop would leave two versions that have to be kept in step.

Another possible reference is our own crowd on one thread, next to our crowd on several. That needs two live engines in one benchmark, while the engine header describes `Engine::current()` as the last one constructed, and I do not want a measurement to rest on how the two interact. The bare crowd needs no engine and is the reference the file uses already. Dividing the ratios of the one-thread and four-thread runs still gives the gain from threads.

On the bare side, the capacity is the first obstacle. `setUpBareCrowd` initialises the crowd with room for 1024 agents and ignores the results of both `init` and `addAgent`. With 1,000 trips that is harmless. With 4,000 trips, the agents from index 1024 on would be refused, `addAgent` would return -1 for them, and the bare side would do roughly a quarter of the work while appearing to carry the full crowd.

The capacity therefore becomes the larger of 1024 and the requested count: 1,000 agents still give 1024, and 4,000 agents give 4000. I keep 1024 as the lower bound so that the bare crowd of the existing benchmarks is set up as before. The set-up also returns false when `init` fails or when an agent is refused, so an incomplete bare crowd can never serve as the reference.

The start points need some care too. `trips()` picks the start of trip `i` at `(i * 7) % n`, where `n` is the number of street points. For `i = 0` this is `pts[0]`, and for `i = n` it is `pts[0]` again. A crowd larger than `n` would stack further agents on starts that are already taken, and the measurement would shift from walking the streets towards untangling piles.

I add `i / n` to the index. Trip 0 still starts at `pts[0]`, while trip `n` now starts at `pts[1]`, because `(7n + 1) % n` is 1. For every `i` below `n` the added term is 0, so those trips are exactly today's. The street grid probably yields more than 1,000 points, in which case the plan of the existing benchmarks does not move at all; this has to be checked once. The goals keep their formula and the rule of at least 100 m.

On our side, `OurCrowd` gets a constructor that takes the thread count and defaults to 1. The engine is a member that cannot be copied, and its job system belongs to it, so the options must be there when the member is constructed and cannot be supplied later in `setUpOurCrowd`. A small static function builds the `EngineOptions` and touches only `threads`, which leaves the seed and the frame length at their defaults. `BM_Crowd1000_Ours` can keep writing `OurCrowd o;`.

The side-by-side function also has a weakness when the set-up fails. At present it calls `SkipWithError` and carries on: the measuring loop does not run, but the comparison afterwards still calls `getAgent` through `b.crowd`, which may be null by then. Since the set-up now has more ways to report failure, I return right after the error. I also build our scene only after the bare set-up has succeeded, so that a failed run does no needless work.

For the report, `samePositions` alone is no longer enough, since 2000 is a perfect result for one crowd and a bad one for the other. I add an `agents` counter next to it, and `onMesh`, taken from `agentsOnMesh()`, so that agents which never got a place on our mesh are not mistaken for a divergence between the crowds. The time handed to `SetIterationTime` remains our step by wall clock, which is the right measure for work spread over threads.

Cost is a consideration as well. There are eight combinations, and each frame runs both crowds, so I give the larger runs 300 frames instead of 600. That is 5 seconds of game time, in which an agent at 3.5 m/s covers at most 17.5 m, far less than the 100 m to its goal. Nobody arrives while we measure, and the crowd stays busy throughout.

What the results should pin down is that `samePositions` equals `agents` for every thread count, because the header of `nav::Crowd` promises the same outcome for any number of threads and the same movement as a DetourCrowd. I leave this as a reported counter, as it is for 1,000 agents, and do not turn it into an error. I set no goal for the ratio with several threads either, since it depends on the machine's cores; the limit of 1.1 stays with the 1,000-agent step.

@@ -3,7 +3,9 @@
 //    Recast pipeline is the floor),
 //  - loading that mesh from the cache on a scene load (goal: 20 ms or less),
 //  - one navigation step of 1,000 agents walking the city (goal: at most 1.1x a bare DetourCrowd
-//    update of the same agents).
+//    update of the same agents),
+//  - the same step for 2,000 and 4,000 agents on one or more threads of the engine's job system,
+//    beside the bare crowd on its single thread (no goal: the gain depends on the machine's cores).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,12 +100,15 @@
 struct Trip {
     Vec3 from, to;
 };
-std::vector<Trip> trips() {
+// A larger crowd begins with the trips of a smaller one. Each further round over the street points
+// starts one point on, so that large crowds do not pile up on the starts of the first round.
+std::vector<Trip> trips(int count) {
     const std::vector<Vec3> pts = streetPoints();
     std::vector<Trip> out;
+    out.reserve(size_t(count));
     const size_t n = pts.size();
-    for (size_t i = 0; out.size() < size_t(kAgents); ++i) {
-        const Vec3 from = pts[(i * 7) % n];
+    for (size_t i = 0; out.size() < size_t(count); ++i) {
+        const Vec3 from = pts[(i * 7 + i / n) % n];
         size_t j = (i * 37 + n / 2) % n;
         while (distance(pts[j], from) < 100.f) j = (j + 1) % n;
         out.push_back({from, pts[j]});
@@ -251,7 +256,7 @@
 }
 BENCHMARK(BM_CachedLoad_Ours)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// ---- 1,000 agents walking the city ----------------------------------------------------------------
+// ---- crowds walking the city ----------------------------------------------------------------------
 // Both sides walk the same agents over the same mesh (baked by our builder from the same boxes) with
 // the same crowd settings, so the crowd does identical work and ends with identical positions.
 
@@ -265,7 +270,8 @@
     }
 };
 
-bool setUpBareCrowd(BareCrowd& b) {
+// False when anything is missing, an agent included: a smaller crowd would be no fair reference.
+bool setUpBareCrowd(BareCrowd& b, int count = kAgents) {
     nav::BakeConfig config;
     config.tileCells = 0;
     nav::BakeResult baked;
@@ -276,7 +282,8 @@
     b.query = dtAllocNavMeshQuery();
     b.query->init(b.mesh.get(), 2048);
     b.crowd = dtAllocCrowd();
-    b.crowd->init(1024, 0.5f, b.mesh.get());
+    // Room for 1024 agents, or for the whole crowd when it is larger.
+    if (!b.crowd->init(count > 1024 ? count : 1024, 0.5f, b.mesh.get())) return false;
     dtObstacleAvoidanceParams avoid = *b.crowd->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 7;
@@ -296,11 +303,12 @@
     const float ext[3] = {2, 2, 2};
     dtQueryFilter filter;
     filter.setIncludeFlags(nav::kWalkFlag);
-    for (const Trip& t : trips()) {
+    for (const Trip& t : trips(count)) {
         float p[3] = {t.from.x, t.from.y, t.from.z}, q[3] = {t.to.x, t.to.y, t.to.z}, near[3];
         dtPolyRef ref = 0;
         b.query->findNearestPoly(p, ext, &filter, &ref, near);
         const int idx = b.crowd->addAgent(near, &ap);
+        if (idx < 0) return false;
         b.query->findNearestPoly(q, ext, &filter, &ref, near);
         b.crowd->requestMoveTarget(idx, ref, near);
     }
@@ -311,11 +319,21 @@
     Engine engine;
     Navigation* nav = nullptr;
     std::vector<NavAgent*> agents;
+
+    // `threads` as in EngineOptions: 1 keeps every step on the calling thread, 0 takes the
+    // machine's cores (at most 8).
+    explicit OurCrowd(int threads = 1) : engine(engineOptions(threads)) {}
+
+    static EngineOptions engineOptions(int threads) {
+        EngineOptions options;
+        options.threads = threads;
+        return options;
+    }
 };
 
-void setUpOurCrowd(OurCrowd& o) {
+void setUpOurCrowd(OurCrowd& o, int count = kAgents) {
     o.nav = o.engine.addService(std::make_unique<Navigation>(o.engine, NavBakeOptions{0, 1}));
-    const std::vector<Trip> plan = trips();
+    const std::vector<Trip> plan = trips(count);
     o.engine.addScene("City", [&](Engine& e) {
         buildCity(e);
         for (const Trip& t : plan) {
@@ -345,13 +363,18 @@
 }
 BENCHMARK(BM_Crowd1000_Ours)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-// The two side by side, frame after frame, so that both see the same machine load; reports each
-// side's mean frame and their ratio, and checks that both crowds walked exactly alike.
-void BM_Crowd1000_SideBySide(benchmark::State& state) {
+// The two side by side, frame after frame, so that both see the same machine load. The bare crowd
+// runs on the calling thread, ours on `threads` threads. Reports each side's mean frame and their
+// ratio, and how many of the agents ended in exactly the same position on both sides: all of them
+// when the crowds walked alike, whatever the number of threads.
+void crowdSideBySide(benchmark::State& state, int count, int threads) {
     BareCrowd b;
-    OurCrowd o;
-    if (!setUpBareCrowd(b)) state.SkipWithError("set-up failed");
-    setUpOurCrowd(o);
+    if (!setUpBareCrowd(b, count)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    OurCrowd o(threads);
+    setUpOurCrowd(o, count);
     using Clock = std::chrono::steady_clock;
     double bare = 0, ours = 0;
     for (auto _ : state) {
@@ -373,9 +396,35 @@
     state.counters["bare_ms"] = bare / frames;
     state.counters["ours_ms"] = ours / frames;
     state.counters["ratio"] = ours / bare;
+    state.counters["agents"] = count;
+    state.counters["onMesh"] = o.nav->agentsOnMesh();
     state.counters["samePositions"] = same;
 }
+
+void BM_Crowd1000_SideBySide(benchmark::State& state) { crowdSideBySide(state, kAgents, 1); }
 BENCHMARK(BM_Crowd1000_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseManualTime();
+
+// Larger crowds on several threads. The crowd keeps to the calling thread below about a thousand
+// agents, so these counts lie well above that. The arguments are the agents and the engine's
+// threads (0: the machine's cores, at most 8); the runs with one thread show what the others gain.
+constexpr int kLargeCrowdFrames = 300;
+
+void BM_CrowdThreads_SideBySide(benchmark::State& state) {
+    crowdSideBySide(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CrowdThreads_SideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeCrowdFrames)
+    ->UseManualTime()
+    ->ArgNames({"agents", "threads"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({4000, 0});
 
 // The one-tile bake side by side in the same way (default settings).
 void BM_BakeCityOneTile_SideBySide(benchmark::State& state) {
